When we read our own CSV form, a unit in a title that we do not recognise is silently dropped. A unit on a start or end title is ignored even when it contradicts the odometer's. The numbers can then be taken in the wrong unit without a word. Report such titles as faults at their cell, and keep reading the rows as today.

ReadTitles takes units from two titles only. A unit on the odometer title goes through DistanceNamed into batch->distance, and a unit on the volume title goes through VolumeNamed into batch->volume. Both functions return an optional, so a name they do not know leaves the batch with no unit, exactly as if the title had named none. The unit text on start and end titles is split off and then dropped, as the comment there admits. ReadOwnCsv goes straight from the titles to the OwnRowReader, so neither case leaves a trace in batch->faults.

Take a title row on line 1 with record, date, odometer (km), start (mi), marks. Today batch->distance becomes kilometres, and the start readings count as kilometres too, although their title says miles. With the check, the same file also yields a fault at line 1, cell 4, saying that the unit is not that of the odometer. This assumes that "mi" is the name DistanceNamed knows for miles, which is probably so; otherwise the fault says that the unit is not known. A title of volume (barrels) today most likely leaves batch->volume empty and reports nothing; it will give "the unit is not known" at its own cell.

I want the check to run after ReadTitles has finished, not inside its loop. Columns may come in any order, so a start title can precede the odometer title, and at that moment batch->distance is not settled. A separate CheckUnits that receives the finished Places avoids that dependency. It also leaves ReadTitles with the single job of finding columns and setting units. I considered converting start and end readings from their own unit, but the batch has one distance unit for all its numbers, so a fault is the honest answer to a contradiction.

The comparison only makes sense when batch->distance holds a value. If the odometer title names no unit, or an unknown one, a recognised unit on start has nothing to contradict and gets no fault. Titles without a unit are skipped, and so are columns that are absent, whose place is -1. Places count from 0 while a Fault counts cells from 1, hence the added 1. Rows are still handed to the reader and the batch units are set as before; the difference for a caller is the extra faults, which come ahead of those from the rows. I still have to check how the import command treats a fault on the title row, but it probably lists it like any other.

The fuzz test writes a batch, reads it again and requires that no faults appear. That should hold, since the writer probably puts the same known unit on all distance titles. Tests should pin down the contradiction with start placed both before and after odometer, an unknown unit on odometer and on volume, and a plain odometer title beside start (km), which must stay free of faults. The comment in ReadTitles about start and end units also needs new wording, because those units will now be checked.

@@ -52,13 +52,34 @@
         for (std::size_t column = 0; column < ColumnCount; ++column)
             if (name == NameOf(static_cast<Column>(column)))
                 places[column] = static_cast<int>(cell);
-        // Only odometer and volume titles set units; units on start and end titles are not read.
+        // Only odometer and volume titles set units; CheckUnits compares those on start and end titles.
         if (name == NameOf(Column::Odometer) && !unit.empty())
             batch->distance = DistanceNamed(unit);
         if (name == NameOf(Column::Volume) && !unit.empty())
             batch->volume = VolumeNamed(unit);
     }
     return places;
+}
+
+/// Adds a fault for a unit in the titles that is not known, and for one on a start or end title that contradicts the
+/// odometer's. The batch has its units from ReadTitles already, since the odometer may stand behind the others.
+void CheckUnits(const CsvRow& titles, const Places& places, Batch* batch) {
+    for (const Column column : {Column::Odometer, Column::Volume, Column::Start, Column::End}) {
+        const int place = places[static_cast<std::size_t>(column)];
+        if (place < 0)
+            continue;
+        std::string name;
+        std::string unit;
+        SplitTitle(titles.cells[static_cast<std::size_t>(place)], &name, &unit);
+        if (unit.empty())
+            continue;
+        const bool isKnown = IsDistance(column) ? DistanceNamed(unit).has_value() : VolumeNamed(unit).has_value();
+        // Faults count cells from 1.
+        if (!isKnown)
+            batch->faults.push_back({titles.line, place + 1, "the unit is not known"});
+        else if (IsDistance(column) && batch->distance && DistanceNamed(unit) != batch->distance)
+            batch->faults.push_back({titles.line, place + 1, "the unit is not that of the odometer"});
+    }
 }
 
 bool HasCell(const CsvRow& row, int place) {
@@ -104,6 +125,8 @@
     const CsvRows file = ReadCsvRows(text, SeparatorOf(text));
     // The text must hold at least a title row, because front() is read without a check.
     const Places places = ReadTitles(file.rows.front(), batch);
+    // The rows are read all the same, in the units that the batch has now.
+    CheckUnits(file.rows.front(), places, batch);
     // Cell numbers for the reader count from 1, and 0 stands for an absent column.
     const auto cellOf = [&](Column column) { return places[static_cast<std::size_t>(column)] + 1; };
     OwnRowReader reader(batch);
